When the viewer window in the sharing tests does not appear, shows the wrong picture or stays after the stop, the report holds only text: a pixel position, or a sentence saying that the window is missing or still there. Nobody can tell from that whether the sharer's own screen was wrong or the sharing lost the picture on its way. When one of these checks of the viewer window fails, we want a picture of each user's screen at that moment, kept with the case's files and named in the failure report. Passing runs should behave as they do today.

These tests judge the viewer window through ViewerWatch: WaitForWindow or WaitForWindowTitled for its appearance, WaitForBox for its contents, and WaitForWindowGone for its end. A failure of any of them leaves only words. WaitForBox answers with the place where the window last differed, and the other waits answer with a bare false, to which the test adds a sentence such as "the viewer window stayed".

That is thin evidence for a test with two screens and an engine on each side. If the viewer shows black where the red box belongs, the sharer's test window may never have been visible, the capture may have failed, or the viewer may have drawn the picture elsewhere. The text is the same in all three cases, while one look at both screens usually separates them. The displays probably go away with the site, so the pictures have to be taken while the check is failing.

The fixture already has a home for such files. TwoUsersCase copies everything in the case's folder to the test output folder when the test has failed. A file that I write into folder_ is therefore kept on a failure without further work, and a file name in the report is enough to find it. I don't need a second output location or a new environment setting.

For the timing I rely on how GoogleTest treats messages. The operands streamed into an ASSERT or EXPECT are evaluated only when the check fails. A fixture function, Pictures, that writes the files and returns text naming them can simply be streamed into each check. On success it is never called, so a passing run does no additional X requests, writes no files and takes no extra time. The conditions themselves stay exactly as they are.

I considered taking the pictures in TearDown instead, which would need a single call. By then an EXPECT may have failed long ago, and the test has gone on to change the colour or stop the sharing, so the picture would show a later state. Taking them inside the failing check gives the state that the check saw, apart from the short moment needed to read the screen.

ViewerWatch has Grab, which reads a rectangle of the watched window, but it does not suit this purpose. When no viewer window came there is nothing to grab, and it can never show the sharer's side. Reading the root window works for both displays. XGetImage on the root includes the visible parts of the windows above it, so one function, WriteScreen, serves both users, including the case where a foreign window covers the one we care about.

WriteScreen opens its own connection from the display name through Open. That keeps the call in each check down to one short argument, the moment, instead of passing two connections everywhere. It is safe with respect to the green check, because XSync has already sent the sharer's drawing to the server before that wait begins. If the connection or the image cannot be had, or the file cannot be written, the function returns false and the report says "no picture" for that user. The original failure is still reported in either case.

The format is binary PPM because it needs no library: a short text header, then three bytes for each pixel. On a screen of 800 by 600 the header is 15 bytes and the pixels are 1,440,000 bytes, so the file has 1,440,015 bytes. A pixel value of 0xff0000 becomes the bytes ff, 00, 00. This assumes the red, green and blue layout that the test colours already use when they are compared with window pixels, so it adds no new demand on the displays. The image functions XGetPixel and XDestroyImage come from Xutil.h, which I include right after Xlib.h so that its macros also stay behind the other headers.

Take a failing green check as an example. Today the report shows the string from WaitForBox against the empty string, and nothing else. With the pictures, the same comparison is followed by two lines, for alice "screen-alice-green.ppm" and for ada "screen-ada-green.ppm", if those are the users' names. If alice's picture shows a green window and ada's still a red one, the change was drawn but never reached the viewer. If alice's picture is still red, the fault is on her own display and the sharing is not to blame.

A second example is the stop. If WaitForWindowGone returns false, the report today reads "the viewer window stayed". It will then also name the two files for the moment "viewer-stayed", and ada's picture shows what the window still holds, perhaps the last picture or perhaps an empty frame. When the window does go, the check passes and Pictures is not evaluated.

The moments need different names within one test, because an EXPECT lets the test go on and a later failure must not overwrite the earlier files. I use "no-viewer", "red", "green" and "viewer-stayed". The client test reuses "no-viewer" and "red", which is harmless, since each test has a fixture object of its own and therefore its own temporary folder. One limit remains: X leaves the contents of windows whose depth differs from the root's undefined in such an image, so a translucent client window may look odd. For a diagnostic picture that is acceptable.

No new test case is needed, since the addition only speaks when a check fails. To confirm it by hand, I would expect a wrong colour in one WaitForBox call, then look for two files in the kept folder, open both, and check that the sharer's shows the test window at kX and kY. The regular run should stay as it is, with no picture files and the same checks passing.

@@ -24,6 +24,7 @@
 
 // Last: Xlib's macros clash with names of the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "glimra/e2e/ViewerWatch.h"
 
@@ -58,8 +59,53 @@
     return 0;
 }
 
+// Writes what the display's screen shows now, its windows included, as a
+// binary PPM picture; false when the screen cannot be read or the file cannot
+// be written. The pixels are taken as 0xrrggbb, as the colours above are.
+bool WriteScreen(const std::string& displayName, const std::string& file)
+{
+    const XConnection display = Open(displayName);
+    if (!display)
+        return false;
+    const int screen = DefaultScreen(display.get());
+    const int width = DisplayWidth(display.get(), screen), height = DisplayHeight(display.get(), screen);
+    XImage* const image = XGetImage(display.get(), RootWindow(display.get(), screen), 0, 0,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (int shift : {16, 8, 0})
+                pixels.push_back(static_cast<char>((pixel >> shift) & 0xff));
+        }
+    }
+    XDestroyImage(image);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+    out.close();
+    return !out.fail();
+}
+
 class TwoUsersSharing : public e2e::TwoUsersCase {
 protected:
+    // For the message of a check of the viewer window: takes a picture of
+    // each user's screen into the case's folder, which is kept on a failure,
+    // and names the files. A check evaluates its message only when it fails,
+    // so a passing case takes none. The moment tells the pictures of one case
+    // apart.
+    std::string Pictures(const std::string& moment)
+    {
+        std::string text = "\nthe screens then, among the case's files:";
+        for (int n : {1, 2}) {
+            const std::string file = "screen-" + User(n).name + "-" + moment + ".ppm";
+            const bool written = WriteScreen(User(n).display, (folder_ / file).string());
+            text += "\n  " + User(n).name + ": " + (written ? file : std::string("no picture"));
+        }
+        return text;
+    }
+
     std::size_t CountOf(int n, const std::string& name)
     {
         const auto& events = User(n).client->Events();
@@ -91,8 +137,9 @@
     // others; the second user accepts, as the client program does.
     ASSERT_TRUE(User(2).client->WaitFor("OnGlimraInvite")) << User(2).name << " was not invited";
     User(2).client->Sharing("Join");
-    ASSERT_TRUE(watch.WaitForWindow()) << "no viewer window on " << User(2).name << "'s display";
-    EXPECT_EQ(watch.WaitForBox(kX, kY, kWidth, kHeight, kRed), "");
+    ASSERT_TRUE(watch.WaitForWindow()) << "no viewer window on " << User(2).name << "'s display"
+                                       << Pictures("no-viewer");
+    EXPECT_EQ(watch.WaitForBox(kX, kY, kWidth, kHeight, kRed), "") << Pictures("red");
     EXPECT_EQ(User(1).client->SharingStatus(), SharingCapturing);
     EXPECT_EQ(User(2).client->SharingStatus(), SharingDisplaying);
     // One invitation for one sharing.
@@ -110,7 +157,7 @@
     XSetWindowBackground(sharerX.get(), window, kGreen);
     XClearWindow(sharerX.get(), window);
     XSync(sharerX.get(), False);
-    EXPECT_EQ(watch.WaitForBox(kX, kY, kWidth, kHeight, kGreen), "");
+    EXPECT_EQ(watch.WaitForBox(kX, kY, kWidth, kHeight, kGreen), "") << Pictures("green");
 
     // Her stop ends both sides: each user hears of it, the viewer window
     // goes, and each engine is back at its threads and descriptors of before
@@ -119,7 +166,7 @@
     User(1).client->Sharing("Stop");
     for (int n : {1, 2})
         EXPECT_TRUE(User(n).client->WaitFor("OnGlimraStop")) << User(n).name << " saw no OnGlimraStop";
-    EXPECT_TRUE(watch.WaitForWindowGone()) << "the viewer window stayed";
+    EXPECT_TRUE(watch.WaitForWindowGone()) << "the viewer window stayed" << Pictures("viewer-stayed");
     for (int n : {1, 2}) {
         EXPECT_EQ(User(n).client->SharingStatus(), SharingNotActive) << User(n).name;
         const pid_t engine = User(n).engine;
@@ -167,13 +214,13 @@
     // His client's windows come and go on that display too: the viewer's is
     // the one named after the shared desktop.
     ASSERT_TRUE(watch.WaitForWindowTitled("User Sharing Desktop: "))
-        << "no viewer window on " << User(2).name << "'s display:\n" << output(2);
+        << "no viewer window on " << User(2).name << "'s display:\n" << output(2) << Pictures("no-viewer");
     const auto lowered = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         return text;
     };
     EXPECT_NE(lowered(watch.Title()).find(User(1).name), std::string::npos) << watch.Title();
-    EXPECT_EQ(watch.WaitForBox(kX, kY, kWidth, kHeight, kRed), "");
+    EXPECT_EQ(watch.WaitForBox(kX, kY, kWidth, kHeight, kRed), "") << Pictures("red");
     EXPECT_TRUE(e2e::Eventually([&] { return printed(2, "sharing ").has_value(); }, e2e::WaitLimit())) << output(2);
     // The sharer's screen name (her full name, as her engine sends it) leads
     // the row.
